The printed-page checks for the undocumented-files listing cover a single case: one group at the default page width. Nothing pins down where the page breaks on a 132-column page, or when the files span several groups, so a wrong line count there would go unnoticed. We want both cases checked against the full report text. The screen run should also confirm its final line count. The long reports are currently spelled out by near-identical loops in each test. Expected text for them should be stated briefly, with the row length and break row easy to read.

The listing prints a title, then one section per extension group that takes any files, with entries in fixed columns and as many to a row as the page width allows. The longer cases each rebuild that layout on their own. They start a string `want`, loop over the file numbers, append an entry, append a line end at certain numbers, and finish with five line ends. The twelve-file case, the 132-column case and both 247-file cases all follow this pattern.

The repetition is awkward, but the real weakness is what it leaves out. The only case that expects a form feed has one group, `/DAT/`, at the default width. In it the group title brings the count to 10, row 48 brings it to 58, and row 49 brings it to 59 and starts a new page. A listing that counted wrongly when rows are wider, or that ignored the titles of earlier groups, would still pass that check.

Two more page cases close this gap: one at 132 columns and one where the break falls in the second of three groups. Written in the present style, each would need another loop with its own magic file numbers, such as the 245 in the existing break case. So I first give the fixture a compact way to state a section, and then express both the existing and the new cases through it.

The central piece is a fixture helper, `Section`. It takes the group message, the entry texts, the number of entries per row and, optionally, the full row after which a new page starts. It writes the title line, then the entries, with a line end after every full row. After the named break row it adds the form feed, a line end and `Title()`, and it does not repeat the group title. This is exactly what the existing break case expects.

I considered letting the helper derive the row length from `PageWidth` and the break from a running line count. That would make the calls shorter still, but the expected text would then come from the same arithmetic as the code under test, and a shared mistake would cancel out. With the row length and break row passed as plain numbers, the test states its claim and the helper only does the typing.

A second helper, `AddNumbered`, adds a given number of files with one extension and returns their entries as the report should show them. Input and expectation then come from the same names, and a test cannot add 247 files while expecting 246. Names take three digits throughout, so the twelve-file case uses F001 to F012 instead of F01 to F12. Both forms fit the base column, so the case checks the same thing.

`EntryText` produces a single entry by padding the base to 9 columns and the extension to 3, then adding three blanks. For F001 and TXT that gives the name, five blanks, TXT and three blanks, 15 characters in all. For README without an extension it gives README followed by nine blanks, which is the literal the 132-column case contains now. `resize` would cut a longer name, so a comment says that the tests use none.

Take the twelve-file case as an example. The present loop appends a line end after files 5 and 10, leaves files 11 and 12 in an open row, and then adds the five closing line ends. `Section("Text files", text, 5)` puts line ends after entries 5 and 10 as well, because those are the multiples of five up to twelve. The expected layout is therefore the same, and the checks on `listed` and on `SecondLineCount` stay in place after it.

The wide page case uses 394 files at 132 columns. Eight entries fit in a row, so there are 49 full rows and two entries left over. The title and the group title bring the count to 10, row 48 makes 58 and row 49 makes 59, so the break belongs after entry 392. This shows that rows are counted, not files: a listing that still assumed five files per line would break after entry 245, in the middle of a row.

The case with three groups puts two TXT files first, then 232 DAT files, then seven PRN files. The page title counts 7 and the two group titles 3 each, so the Data rows start from 13. Row 45 reaches 58 and still fits, while row 46 reaches 59 and breaks, with two entries going on below the new title. If the first group's title were not counted, the 46 full rows would reach only 56 and no form feed would appear in the Data section.

The third group in that test matters too. Its title has to follow the open row of two Data entries on the new page, and its own seven files make one full row and an open row of two. This checks that the listing carries on normally after a break, with the columns starting afresh, and does not lose or repeat a section.

For the screen run I also check the counter itself. The report holds no form feed there, but the text alone does not show whether lines were counted. The title's 7, the group title's 3, the 49 full rows and the 3 of the Other files step make 62. The twelve-file case already pins the same sum with two rows, on the same output settings, so this only extends a rule that has been checked before to a count beyond 58.

I choose the file counts so that each group ends in an open row and each printed report has a single break. The present checks do not settle how a completely full last row joins the next title, nor what value the counter takes after a break, although the rule table in `page.h` has a field for the latter. I would rather not state expectations that rest on a guess.

The new includes are `<string>` and `<vector>`, since the helpers use both directly, and the comment at the top has to say that some expected texts are now laid out by `Section`. The short group tests with literal strings stay as they are. They remain an independent check of the exact columns, which guards against a mistake in `EntryText` itself.

@@ -1,7 +1,8 @@
 /*
  * Checks ListUndocumentedFiles through the report text it prints. The fixture fills the run's list
  * of undocumented files and its extension groups, a test makes one listing call, and the report is
- * compared with text built by hand, down to blanks and line ends. Add and Group must come before
+ * compared, down to blanks and line ends, with text written out in the test or laid out by Section
+ * from the row length and page break that the test states. Add and Group must come before
  * the call, because the listing works from those lists in the shared run. Files that no group
  * takes come last, under "Other files".
  */
@@ -9,6 +10,8 @@
 
 #include <cstdio>
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "report/page.h"
 #include "report/undocumented.h"
@@ -16,6 +19,17 @@
 
 namespace vexo {
 namespace {
+
+// The line ends that close every report.
+const char* const kReportEnd = "\n\n\n\n\n";
+
+// An entry as the report shows it: the base in 9 columns, the extension in 3, three blanks. The
+// tests use no longer names.
+std::string EntryText(std::string base, std::string ext) {
+  base.resize(9, ' ');
+  ext.resize(3, ' ');
+  return base + ext + "   ";
+}
 
 class UndocumentedTest : public ::testing::Test {
  protected:
@@ -38,6 +52,30 @@
   void Group(const std::string& extensions, const std::string& message) {
     rc.config.ExtensionGroupList.push_back(ExtensionGroup{extensions, message});
   }
+  // Adds the files F001, F002... and returns their entries as the report should show them.
+  std::vector<std::string> AddNumbered(int count, const std::string& ext) {
+    std::vector<std::string> entries;
+    for (int i = 1; i <= count; ++i) {
+      char base[16];
+      std::snprintf(base, sizeof base, "F%03d", i);
+      Add(base, ext);
+      entries.push_back(EntryText(base, ext));
+    }
+    return entries;
+  }
+  // A group title and its entries, perRow to a line. After the full row breakAfterRow a new page
+  // starts, which does not repeat the group title; 0 stands for no break. Both numbers come from
+  // the test, so that the expected text does not repeat the listing's own arithmetic.
+  std::string Section(const std::string& message, const std::vector<std::string>& entries, size_t perRow,
+                      size_t breakAfterRow = 0) const {
+    std::string text = "\n\n<*** " + message + " ***>\n";
+    for (size_t i = 1; i <= entries.size(); ++i) {
+      text += entries[i - 1];
+      if (i % perRow == 0) text += "\n";
+      if (i == perRow * breakAfterRow) text += "\f\n" + Title();
+    }
+    return text;
+  }
   /// The printed page top and title at the run's page width.
   std::string Title() const {
     std::string rule(static_cast<size_t>(rc.page.PageWidth), '-');
@@ -53,26 +91,13 @@
   }
 };
 
-// "Fnn      TXT   ": the base in 9 columns, the extension in 3, three blanks.
-std::string TextFile(int i) {
-  char name[16];
-  std::snprintf(name, sizeof name, "F%02d", i);
-  return std::string(name) + "      TXT   ";
-}
-
 TEST_F(UndocumentedTest, TwelveFilesInOneGroup) {
   Group("/TXT/", "Text files");
-  for (int i = 1; i <= 12; ++i) Add("F" + std::string(i < 10 ? "0" : "") + std::to_string(i), "TXT");
-  ListUndocumentedFiles(rc);
-  std::string want = Title() + "\n\n<*** Text files ***>\n";
-  for (int i = 1; i <= 12; ++i) {
-    want += TextFile(i);
-    // An entry takes 15 columns and five fit in a row here, so 12 files make two full rows and an
-    // open row of two.
-    if (i == 5 || i == 10) want += "\n";
-  }
-  want += "\n\n\n\n\n";
-  EXPECT_EQ(run.Report(), want);
+  const auto text = AddNumbered(12, "TXT");
+  ListUndocumentedFiles(rc);
+  // An entry takes 15 columns and five fit in a row here, so 12 files make two full rows and an
+  // open row of two.
+  EXPECT_EQ(run.Report(), Title() + Section("Text files", text, 5) + kReportEnd);
   for (const UndocumentedEntry& u : rc.UndocumentedList) EXPECT_TRUE(u.listed);
   // Title 7, group title 3, two full lines, the Other files step 3.
   EXPECT_EQ(rc.page.SecondLineCount, 7 + 3 + 2 + 3);
@@ -82,19 +107,12 @@
   SetWidth(132);
   Group("/TXT/", "Text files");
   Add("README", "");
-  for (int i = 1; i <= 12; ++i) Add("F" + std::string(i < 10 ? "0" : "") + std::to_string(i), "TXT");
-  ListUndocumentedFiles(rc);
-  std::string want = Title() + "\n\n<*** Text files ***>\n";
-  for (int i = 1; i <= 12; ++i) {
-    want += TextFile(i);
-    // 132 / 15 gives 8 entries a row. The last four leave their row open, so the first line end of
-    // the next title merely closes it.
-    if (i == 8) want += "\n";
-  }
-  want += "\n\n<*** Other files ***>\n";
-  want += "README         ";
-  want += "\n\n\n\n\n";
-  EXPECT_EQ(run.Report(), want);
+  const auto text = AddNumbered(12, "TXT");
+  ListUndocumentedFiles(rc);
+  // 132 / 15 gives 8 entries a row. The last four leave their row open, so the first line end of
+  // the next title merely closes it.
+  EXPECT_EQ(run.Report(), Title() + Section("Text files", text, 8) +
+                              Section("Other files", {EntryText("README", "")}, 8) + kReportEnd);
 }
 
 TEST_F(UndocumentedTest, EntriesPerRowFollowsPageWidth) {
@@ -154,6 +172,31 @@
   EXPECT_EQ(run.Report(), Title() + "\n\n<*** Other files ***>\n" + "A        DOC   B        X     " + "\n\n\n\n\n");
 }
 
+TEST_F(UndocumentedTest, WidePageBreaksByRowsNotFiles) {
+  SetWidth(132);
+  rc.ToPrinter = true;
+  Group("/DAT/", "Data");
+  const auto data = AddNumbered(394, "DAT");
+  ListUndocumentedFiles(rc);
+  // The two titles count 10, so row 49, now of eight entries, brings the count to 59.
+  EXPECT_EQ(run.Report(), Title() + Section("Data", data, 8, 49) + kReportEnd);
+}
+
+TEST_F(UndocumentedTest, GroupsAroundAPageBreak) {
+  rc.ToPrinter = true;
+  Group("/TXT/", "Text files");
+  Group("/DAT/", "Data");
+  Group("/PRN/", "Listings");
+  const auto text = AddNumbered(2, "TXT");
+  const auto data = AddNumbered(232, "DAT");
+  const auto listings = AddNumbered(7, "PRN");
+  ListUndocumentedFiles(rc);
+  // Title 7 and two group titles of 3: the Data rows start from 13, and row 46 makes 59. The last
+  // group follows on the new page.
+  EXPECT_EQ(run.Report(), Title() + Section("Text files", text, 5) + Section("Data", data, 5, 46) +
+                              Section("Listings", listings, 5) + kReportEnd);
+}
+
 // 247 files of one group: the group title brings the count to 10, so the
 // 49th full line brings it to 59, above the fixed limit of 58.
 class UndocumentedPageTest : public UndocumentedTest {
@@ -162,44 +205,25 @@
     Group("/DAT/", "Data");
     // 247 files are 49 full rows of five and two more entries, which show how the list goes on
     // after a break.
-    for (int i = 1; i <= 247; ++i) {
-      char base[16];
-      std::snprintf(base, sizeof base, "F%03d", i);
-      Add(base, "DAT");
-    }
-  }
-  std::string Entry(int i) const {
-    char text[32];
-    std::snprintf(text, sizeof text, "F%03d     DAT   ", i);
-    return text;
-  }
+    data = AddNumbered(247, "DAT");
+  }
+  std::vector<std::string> data;  // the entries as the report shows them
 };
 
 TEST_F(UndocumentedPageTest, BreaksAboveFiftyEightLinesWhenPrinted) {
   rc.ToPrinter = true;
   rc.page.PageLength = 20;  // the limit does not follow the page length
   ListUndocumentedFiles(rc);
-  std::string want = Title() + "\n\n<*** Data ***>\n";
-  for (int i = 1; i <= 247; ++i) {
-    want += Entry(i);
-    if (i % 5 == 0) want += "\n";
-    // Row 48 brings the count to 58, which still fits; row 49 ends with entry 245 and goes over.
-    if (i == 245) want += "\f\n" + Title();  // no repeated group title
-  }
-  want += "\n\n\n\n\n";
-  EXPECT_EQ(run.Report(), want);
+  // Row 48 brings the count to 58, which still fits; row 49 ends with entry 245 and goes over.
+  EXPECT_EQ(run.Report(), Title() + Section("Data", data, 5, 49) + kReportEnd);
 }
 
 TEST_F(UndocumentedPageTest, NoBreaksOnScreen) {
   // ToPrinter stays as TestRun leaves it, and the same rows run on without a form feed.
   ListUndocumentedFiles(rc);
-  std::string want = Title() + "\n\n<*** Data ***>\n";
-  for (int i = 1; i <= 247; ++i) {
-    want += Entry(i);
-    if (i % 5 == 0) want += "\n";
-  }
-  want += "\n\n\n\n\n";
-  EXPECT_EQ(run.Report(), want);
+  EXPECT_EQ(run.Report(), Title() + Section("Data", data, 5) + kReportEnd);
+  // The lines are counted all the same: title 7, group title 3, 49 full lines, the Other files step 3.
+  EXPECT_EQ(rc.page.SecondLineCount, 7 + 3 + 49 + 3);
 }
 
 }  // namespace
